The table-driven test for the two cancel calls picks its call through a boolean that says nothing at the row itself, and it passes the expected state around as a plain integer. Each row should directly say which cancel is called and which task state it leads to, without a branch in the test body. Both cases and all their checks must stay, so that rows and failures are easier to read.

The rows of `endsLeaveProgress_data()` describe the cancel call indirectly. The `byUser` column holds `false` for the row named `errorCancel` and `true` for the row named `userCancel`, and the test body turns that flag back into a call with an `if`/`else`. A reader has to look in both functions to learn what a row does. If the two branches were swapped, the table would still look correct. The expected state has a similar detour: it is cast to `int` in the table, and `getState()` is cast again before the comparison.

Both cancels are public, non-virtual members of `TaskSpecification` that take no arguments and return nothing, so one pointer-to-member type covers them. I put that pointer in the row and let the body call it on `task`. This removes the branch and leaves one place that decides which function runs. Splitting the test in two would also remove the flag, but it would copy the setup and all the checks. A column of `std::function` would work too, but it would need the member pointer wrapped in each row and brings nothing that the member pointer lacks.

The test table stores its values by meta-type, so the pointer type has to be known there. I give it the alias `CancelCall` beside `PlainTask` and declare it with `Q_DECLARE_METATYPE`, which belongs outside the anonymous namespace. Newer Qt versions probably accept the type without that declaration, but it does no harm there and older versions need it. `TaskState` is already registered through `Q_ENUM` in the class header, so it can be a column type directly. The casts then disappear, and a failed comparison probably prints the enumerator's name instead of a number.

Take the `userCancel` row. At present it carries `true` and the integer 4; the body takes the first branch, calls `task.userCancel()` and compares `int(task.getState())` with 4. Afterwards the row carries `&TaskSpecification::userCancel` and `TaskSpecification::UserCanceled`; the body calls through the pointer and compares the two states as they are. The `errorCancel` row goes from `false` and 3 to `&TaskSpecification::errorCancel` and `TaskSpecification::ErrorCanceled` in the same way. The calls made and the states demanded are therefore identical.

One name needs care: the class also has `userCanceled()`, which fits the same pointer type but only records a request. If a row named it by mistake, the state comparison would fail, because the task would still be `Running` after `execute()`. The test should keep pinning down what it does today: the final state for each cancel, and `canceled` emitted once. The row names stay as they are, so selecting a single row on the command line keeps working.

@@ -23,7 +23,12 @@
     void execute() override { state = Running; }
 };
 
+// One of the calls that cancel a task, as a column of a test table.
+using CancelCall = void (TaskSpecification::*)();
+
 }
+
+Q_DECLARE_METATYPE(CancelCall)
 
 class TestTaskSpecification : public QObject
 {
@@ -80,16 +85,18 @@
 
 void TestTaskSpecification::endsLeaveProgress_data()
 {
-    QTest::addColumn<bool>("byUser");
-    QTest::addColumn<int>("expectedState");
-    QTest::newRow("errorCancel") << false << int(TaskSpecification::ErrorCanceled);
-    QTest::newRow("userCancel") << true << int(TaskSpecification::UserCanceled);
+    QTest::addColumn<CancelCall>("cancel");
+    QTest::addColumn<TaskSpecification::TaskState>("expectedState");
+    QTest::newRow("errorCancel") << &TaskSpecification::errorCancel
+                                 << TaskSpecification::ErrorCanceled;
+    QTest::newRow("userCancel") << &TaskSpecification::userCancel
+                                << TaskSpecification::UserCanceled;
 }
 
 void TestTaskSpecification::endsLeaveProgress()
 {
-    QFETCH(bool, byUser);
-    QFETCH(int, expectedState);
+    QFETCH(CancelCall, cancel);
+    QFETCH(TaskSpecification::TaskState, expectedState);
     PlainTask task(nullptr, 0.5);
     task.execute();
     // With range 0.5, a fraction of 0.5 leaves progress at 0.25, the value both cancels must keep.
@@ -97,11 +104,8 @@
     QSignalSpy progressSpy(&task, &TaskSpecification::updateProgress);
     QSignalSpy canceledSpy(&task, &TaskSpecification::canceled);
     QSignalSpy finishedSpy(&task, &TaskSpecification::finished);
-    if (byUser)
-        task.userCancel();
-    else
-        task.errorCancel();
-    QCOMPARE(int(task.getState()), expectedState);
+    (task.*cancel)();
+    QCOMPARE(task.getState(), expectedState);
     QCOMPARE(canceledSpy.count(), 1);
     QCOMPARE(canceledSpy.at(0).at(0).value<TaskSpecification*>(), &task);
     QCOMPARE(finishedSpy.count(), 0);
